In the parse table, the rows for URLs that parse_url must reject spell out a full set of null and zero placeholders that look like expectations but carry no information. Make those rows state just the case name and the URL, so that a reader sees at once which inputs must fail. The cases and their checks stay the same.

Four rows of the table describe a URL that fails to parse: NoScheme, NothingAfterTheScheme, EmptyHostBeforeThePath and EmptyHostBeforeThePort. Each one repeats the same tail: a result of 0, null texts, a port of 0 and an empty element list. In three of them that tail wraps onto a second line. The tail also misleads, because a port of 0 reads like a real expectation, just as it does in the EmptyPort kind of case where a successful parse sets it. parse_url returns 0 for a text without "://" or with an empty host, so the result is all that such a row has to say beyond its name and URL.

I put the tail in one small function, refused, which takes the name and the URL and returns the ParseCase. Default member initialisers in ParseCase would also shorten the rows, but then a successful row that forgot a field would compile quietly with a default. With the function, successful rows still list their fields, and the word refused says what the row is about. A separate test for failures would split the table and duplicate its checks of the result and the name, so I leave the rows where they are.

For NoScheme, the present row builds a ParseCase with "host/index.html", result 0, null texts, port 0 and no elements. refused("NoScheme", "host/index.html") builds the same value. The same holds for "http://:8080/x": the 8080 in the URL is not an expected port today, and it does not become one. The parameter type is still ParseCase, so testing::Values and the lambda that names cases by info.param.name need no change, and the test names stay as they are.

The placeholders are harmless only if the test body skips the part comparisons when the expected result is 0. It probably does, since null expectations could not be compared as strings, and the comment on refused records that reliance. No new test is needed, because the four rows themselves pin the behaviour.

@@ -41,6 +41,12 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+// A row for a URL that parse_url must refuse. The test compares no parts after a failed parse, so
+// the remaining fields are only placeholders.
+ParseCase refused(const char* name, const char* url) {
+  return ParseCase{name, url, 0, nullptr, nullptr, 0, nullptr, nullptr, {}};
+}
 
 // The same text that text() gives for a null field, so expected and actual unset fields compare
 // equal.
@@ -78,7 +84,7 @@
         ParseCase{"FileWithADriveLetter", "file://c:/maps/map.txt", 1, "file", "c", 0, kUnset,
                   "maps/map.txt", {}},
         ParseCase{"HostOnly", "tcp://agent", 1, "tcp", "agent", 80, kUnset, kUnset, {}},
-        ParseCase{"NoScheme", "host/index.html", 0, nullptr, nullptr, 0, nullptr, nullptr, {}},
+        refused("NoScheme", "host/index.html"),
         // A query without a path: no cgi, the query is the webpage.
         ParseCase{"QueryWithoutPath", "http://h?x=1", 1, "http", "h", 80, kUnset, "x=1", {}},
         ParseCase{"EmptyPort", "http://h:/", 1, "http", "h", 0, kUnset, "", {}},
@@ -89,12 +95,9 @@
         // The host ends at the '?' even when the query holds a '/'.
         ParseCase{"HostEndsAtTheQuery", "http://h?u=/x", 1, "http", "h", 80, kUnset, "u=/x", {}},
         // No host at all is a failure, not an empty host.
-        ParseCase{"NothingAfterTheScheme", "http://", 0, nullptr, nullptr, 0, nullptr, nullptr,
-                  {}},
-        ParseCase{"EmptyHostBeforeThePath", "http:///index.html", 0, nullptr, nullptr, 0,
-                  nullptr, nullptr, {}},
-        ParseCase{"EmptyHostBeforeThePort", "http://:8080/x", 0, nullptr, nullptr, 0, nullptr,
-                  nullptr, {}}),
+        refused("NothingAfterTheScheme", "http://"),
+        refused("EmptyHostBeforeThePath", "http:///index.html"),
+        refused("EmptyHostBeforeThePort", "http://:8080/x")),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(Url, Defaults) {
